The reader fuzz target only ever exports a journal with empty time bounds, so no fuzz input exercises an export limited to a time range or an export of records picked by index. Journals with shuffled, repeated or impossible time stamps are where such exports are most likely to go wrong. For every journal that holds records, and in each export form the target already uses, a range export should succeed with exactly the records stamped within its bounds. Its text should also match that of the same records exported by index. Cover open-ended, closed and reversed ranges.

The loop over the three `ExportOptions` values calls `zarven::exportWithin` with `{}` as its bounds. In a `TimeBounds` with neither end set, `contains` accepts any stamp, so the comparisons against `from` and `to` never decide anything. This loop also makes no call to `exportRecords`. Both ways of exporting part of a journal are public functions of the export header, yet mutated time stamps never influence which records they write.

That matters because a fuzzer is good at producing stamps that ordinary test journals lack: month 0, equal stamps in a row, records out of time order. The export header promises that bounds compare field by field as stored, so a stamp that is no date still has a place, and that the result is the records stamped within the bounds in record order. An implementation that jumped to the first match and stopped at the first stamp past the end would look correct on ordered journals and drop records on shuffled ones. I want the target to hold the promise as written.

The expected answer has to come from somewhere other than `exportWithin` itself. `TimeBounds::contains` together with `journal.time(record)` gives it directly: a plain scan collects the indexes whose stamps lie within the bounds. The range export must then report that many records written. A count alone would miss a right number of wrong records, so I also pass the collected indexes to `exportRecords` with the same options and require the two texts to be equal. That brings the second function under the fuzzer and compares content, order and record numbers without a second CSV or JSON writer in the target. A mistake in the formatting that both exports probably share would still pass this comparison, which is about selecting records.

For the bounds I prefer the journal's own stamps to stamps decoded from extra input bytes. Taking bytes from the input would change what existing corpus files mean, and arbitrary stamps would usually fall outside all the records. I take the stamps at index `count / 4` and at index `count - 1 - count / 4`. From them come four ranges: open at the end, open at the start, closed, and closed with the two stamps swapped. In a journal in time order the swapped range is empty unless the two stamps are equal, so it exercises an export that selects no records.

Take five records stamped at seconds 0, 1, 2, 3 and 4 of the same minute. Today the only range is the unbounded one, which admits all five in each form. With the new check the two stamps are those of indexes 1 and 3. The range from second 1 must give four records, the range up to second 3 also four, the closed range three, and the swapped range none.

Now take stamps at seconds 0, 3, 9, 1 and 4. The chosen stamps are seconds 3 and 1. The range from second 3 must give indexes 1, 2 and 4, and the range up to second 1 must give indexes 0 and 3. The closed range from 3 to 1 is empty, while the swapped one must give indexes 1 and 3. The present call cannot tell a correct selection from a wrong one here, because with `{}` there is nothing to select.

Two sizes need care. With no records there is no stamp to take, and `time` throws `std::out_of_range` past the record count, so the helper returns at once. With one record both indexes are 0, the two stamps are equal, and all four ranges must give that record, which checks that both bounds are inclusive.

The cost is eight more exports for each of the three option sets, and each export text is held in memory. That slows each accepted input in proportion to its records, which I accept because rejected inputs never reach this loop. The opening comment lists what the target guarantees, so it has to mention the range export too, and `std::nullopt`, `std::string` and `std::string_view` call for their own includes.

@@ -1,10 +1,15 @@
 // Any bytes as a journal file, to the reader and the exporter: no crash, no
 // access outside the file's bytes, the same verdict as the journal library's
 // whole check, never more records than declared, every record's time and
-// values readable, and both export forms written whole. Each input is also
-// read with its checksums made right, so that mutations reach the records.
+// values readable, both export forms written whole, and the export of a time
+// range holding exactly the records stamped within it, in the same text as
+// those records asked for by index. Each input is also read with its checksums
+// made right, so that mutations reach the records.
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zarven/fuzz/resealed.h"
@@ -16,6 +21,42 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Exports parts of a journal by time range and by index; the two must agree
+// whatever the stamps hold and whatever order they are in.
+void exportParts(const zarven::JournalReader& journal, const zarven::ExportOptions& options) {
+  const std::size_t count = journal.recordCount();
+  if (count == 0) return;
+  // The journal's own stamps as bounds, so that they fall among the records.
+  const zarven::RecordTime early = journal.time(count / 4);
+  const zarven::RecordTime late = journal.time(count - 1 - count / 4);
+  for (const zarven::TimeBounds& bounds : {zarven::TimeBounds{early, std::nullopt},
+                                           zarven::TimeBounds{std::nullopt, late},
+                                           zarven::TimeBounds{early, late},
+                                           zarven::TimeBounds{late, early}}) {
+    std::vector<std::size_t> within;
+    for (std::size_t record = 0; record < count; ++record) {
+      if (bounds.contains(journal.time(record))) within.push_back(record);
+    }
+
+    std::string byTime;
+    const zarven::ExportResult ranged =
+        zarven::exportWithin(journal, bounds, options, [&byTime](std::string_view piece) {
+          byTime += piece;
+          return true;
+        });
+    require(ranged.ok() && ranged.recordsWritten == within.size());
+
+    std::string byIndex;
+    const zarven::ExportResult chosen =
+        zarven::exportRecords(journal, within, options, [&byIndex](std::string_view piece) {
+          byIndex += piece;
+          return true;
+        });
+    require(chosen.ok() && chosen.recordsWritten == within.size());
+    require(byTime == byIndex);
+  }
 }
 
 void readAndExport(const uint8_t* data, std::size_t size) {
@@ -41,6 +82,7 @@
   for (const zarven::ExportOptions options : {zarven::ExportOptions{zarven::ExportFormat::Csv, false},
                                               zarven::ExportOptions{zarven::ExportFormat::Csv, true},
                                               zarven::ExportOptions{zarven::ExportFormat::Jsonl, false}}) {
+    exportParts(*journal, options);
     std::size_t lines = 0;
     const zarven::ExportResult result = zarven::exportWithin(*journal, {}, options, [&lines](std::string_view piece) {
       for (const char c : piece) lines += c == '\n' ? 1 : 0;
